Language files may number their menu items and dialog controls: an element then states a Count, and its children are named menuitem0, menuitem1 or control0, control1. They may also give a menu's or dialog's properties as child elements instead of attributes. The language tests load no menu or dialog written in either of these ways, so a reader that mixed up the order or picked up stray children would pass unnoticed. Please add cases for both forms that inspect the real menu and dialog window built from such a file. Existing checks must keep their meaning.

The opening comment of this test file says what it pins down: what the resource manager answers from a language file, what it takes from the executable, and which language is active after a load, a failed load and a switch. It says nothing about the different ways in which a language file may write its menus and dialogs. That is the gap I want to close, and the comment should mention the numbered form once it is covered.

The rule itself is declared with the language document. The child items of an element are normally its children named menuitem or control. When the element has the property Count, the items are instead that many children named with the kind and a number, starting from 0, and a number with no matching child counts as a missing item whose properties all take their defaults. A property is an attribute in compact mode and the text of a child element otherwise.

Several details of that rule could break quietly. Reading numbered children in document order, taking a child whose number is not below Count, or adding an unnumbered child to the numbered ones would still give a menu that looks reasonable. A translator would then see a command in the wrong position or an extra entry. Such mistakes are cheap to catch with a file that invites them.

So the compact sample deliberately puts its children in the wrong order. Its menu 128 has Count="2", lists menuitem1 with the caption Zweites before menuitem0 with the caption Erstes, and adds a plain menuitem called Ohne Nummer. The expected result is a menu of exactly two items, Erstes at position 0 and Zweites at position 1. A reader that followed document order would put Zweites first and fail the check.

The submenu under Erstes goes further. It has Count="3" but contains only menuitem2, menuitem0 and menuitem3. Number 1 is missing, and menuitem3 lies just past the end because numbering starts at 0. I expect three entries: ID_LARGE_ICONS at position 0, a separator at position 1 and ID_EXIT at position 2. The separator is expected because an item without any properties is a separator, and a missing item has the same defaults. The entry Zu viel must not appear, which the item count of 3 confirms.

The submenu under Zweites has no Count and holds one plain menuitem. That shows the choice is made for each element separately, so a numbered parent does not force numbering on its children. Its one entry should read &Zeigen, with the ampersand still in place, because GetMenuStringW returns the mnemonic marker as part of the text.

The dialog in the same sample follows the same idea. It has Count="2", control1 stands before control0, and an unnumbered control comes last. Child order matters in a dialog because it decides the tab order, so I check it through GetWindow with GW_CHILD and GW_HWNDNEXT. The first child should be the IDOK button, the second should be IDC_ERROR_TEXT with the text Zweites, and no third child should follow.

The second sample leaves out CompactMode, so captions, styles, positions and the menu's Count are child elements. Its menu again lists number 1 before number 0, which makes the order check meaningful here too. If the Count element were ignored, the reader would look for children named exactly menuitem directly under the menu and find none, so the expected two items could not come from the file.

Its dialog turns the question around. It carries the attributes Count="1" and caption="Attribut", which are not properties when the file is not in compact mode, while the caption element says Elemente and two plain control children follow. The window title should therefore be Elemente, and the children should be a Button reading OK and a Static reading Zeile. If the attribute Count were honoured, the reader would look for control0, find nothing and lose both controls.

For this second sample I check texts, classes and order rather than numeric ids. The compact sample already checks the ids, while the purpose here is to show that the element form reaches the finished menu and window. The sample still gives the ids as elements, so it remains a realistic file.

I considered testing the template bytes directly, which would avoid creating windows. However, the neighbouring checks already inspect a live dialog with TextOf and GetDlgItem, and a window shows whether the dialog manager accepts the template at all. Byte offsets would tie the tests to a layout that only the system needs to understand. Checking the result through Win32 calls is both stronger and easier to read.

That choice means three tests need a dialog created from a template. At present the call to CreateDialogIndirectParamW stands inline, with kit::ResourceModule() as the instance and a procedure that returns FALSE for every message. Copying it twice would be noise, so I move it into a small helper, DialogFrom, that returns a kit::UniqueWindow. The existing test then calls the helper with the same template, and its ASSERT_TRUE(dlg) and the checks after it stay as they are. Since the owner is move-only and the helper returns it as a temporary, the window is still destroyed exactly once, at the end of the test.

Falling back to the executable could hide a failure, because the program has a menu 128 and a dialog 103 of its own. The captions Erstes, Zweites, Nummern and Elemente are therefore chosen to come from the samples, so a silent fallback fails the text checks. The pointer from LoadDialogTemplate is also asserted before it is used, and so are the menu, the submenu and the first child window wherever a later check depends on them, so a failure stops the test with a clear message.

Both samples go through Write and LoadLanguageFile, the same route that the other cases use, so the system's XML parser takes part and the files are cleaned up by the fixture. Nothing in the program has to change, because the cases only state what the document rules already promise. I leave out a missing number among the dialog controls, since the submenu already pins down how a missing number is counted and a zero-sized control would add little.

@@ -1,6 +1,7 @@
 // Language files read through the system's XML parser: what the resource
-// manager answers from them, what it takes from the executable, and which
-// language is active after a load, a failed load and a switch.
+// manager answers from them, also when menu items and controls are numbered,
+// what it takes from the executable, and which language is active after a
+// load, a failed load and a switch.
 #include <windows.h>
 #include <objbase.h>
 
@@ -44,6 +45,27 @@
 </resource>
 )";
 
+// Compact mode with numbered items: out of order, one number missing, one number too high, and
+// children without a number beside them.
+constexpr char kNumbered[] =
+    R"(<resource CompactMode="1">
+  <menu id="128" Count="2">
+    <menuitem1 caption="Zweites"><menuitem id="32781" caption="&amp;Zeigen"/></menuitem1>
+    <menuitem0 caption="Erstes" Count="3">
+      <menuitem2 id="32779" caption="Beenden"/>
+      <menuitem0 id="32771" caption="Symbole"/>
+      <menuitem3 id="32777" caption="Zu viel"/>
+    </menuitem0>
+    <menuitem id="32789" caption="Ohne Nummer"/>
+  </menu>
+  <dialog id="103" Count="2" style="-2134376320" position="0, 0, 200, 100" caption="Nummern" fontface="MS Shell Dlg">
+    <control1 id="1011" caption="Zweites" position="10,10,180,20"/>
+    <control0 id="1" class="BUTTON" caption="OK" style="1342242817" position="140,80,50,14"/>
+    <control id="1013" caption="Ohne Nummer" position="10,40,80,20"/>
+  </dialog>
+</resource>
+)";
+
 // Each test starts with COM initialised on its own thread, the lang folder beside the executable
 // created, and both language names of theApp emptied. TearDown puts a plain kit::ResourceManager
 // back, so a language one test loaded never answers in the next.
@@ -117,6 +139,13 @@
     return name;
 }
 
+// The dialog of this template. Its procedure handles nothing, so everything seen in the window
+// comes from the template alone.
+kit::UniqueWindow DialogFrom(const DLGTEMPLATE* tmpl) {
+    return kit::UniqueWindow(::CreateDialogIndirectParamW(
+        kit::ResourceModule(), tmpl, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+}
+
 // A good file: LoadLanguageFile sets both names, the file answers the ids it has, the executable
 // answers the rest, and the dialog built from the file's template shows its caption, classes,
 // texts and icon.
@@ -163,10 +192,7 @@
     EXPECT_EQ(kit::Resources().LoadDialogTemplate(IDD_SETTINGS_DIALOG),
               kit::ResourceManager().LoadDialogTemplate(IDD_SETTINGS_DIALOG));
 
-    // The dialog procedure handles nothing, so everything checked below comes from the template
-    // alone.
-    kit::UniqueWindow dlg(::CreateDialogIndirectParamW(
-        kit::ResourceModule(), tmpl, nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+    kit::UniqueWindow dlg = DialogFrom(tmpl);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(TextOf(dlg.get()), L"Fehler");
     EXPECT_TRUE(::GetWindowLongW(dlg.get(), GWL_STYLE) & WS_CAPTION);
@@ -186,6 +212,41 @@
     // A non-null STM_GETICON shows the static control loaded an icon through
     // kit::ResourceModule().
     EXPECT_TRUE(::SendMessageW(icon, STM_GETICON, 0, 0)) << "the ordinal title names icon 128";
+}
+
+// With a Count, the children numbered from 0 up to it are the items, in the order of their
+// numbers; a missing number is an item without properties.
+TEST_F(Language, NumberedItemsFollowTheirNumbersNotTheDocumentOrder) {
+    Write(L"TestNumbered", kNumbered);
+    ASSERT_TRUE(theApp.LoadLanguageFile(L"TestNumbered"));
+
+    kit::UniqueMenu menu(kit::Resources().LoadMenu(IDR_MAINFRAME));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(::GetMenuItemCount(menu.get()), 2) << "the item without a number is left out";
+    EXPECT_EQ(MenuText(menu.get(), 0), L"Erstes");
+    EXPECT_EQ(MenuText(menu.get(), 1), L"Zweites");
+    HMENU first = ::GetSubMenu(menu.get(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(::GetMenuItemCount(first), 3) << "menuitem3 is past the Count";
+    EXPECT_EQ(::GetMenuItemID(first, 0), static_cast<UINT>(ID_LARGE_ICONS));
+    EXPECT_TRUE(::GetMenuState(first, 1, MF_BYPOSITION) & MF_SEPARATOR) << "menuitem1 is missing";
+    EXPECT_EQ(::GetMenuItemID(first, 2), static_cast<UINT>(ID_EXIT));
+    // The second submenu has no Count of its own, so its plain menuitem is taken.
+    EXPECT_EQ(MenuText(::GetSubMenu(menu.get(), 1), 0), L"&Zeigen");
+
+    const DLGTEMPLATE* tmpl = kit::Resources().LoadDialogTemplate(IDD_HKERROR_DIALOG);
+    ASSERT_TRUE(tmpl);
+    kit::UniqueWindow dlg = DialogFrom(tmpl);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(TextOf(dlg.get()), L"Nummern");
+    HWND ok = ::GetWindow(dlg.get(), GW_CHILD);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok, ::GetDlgItem(dlg.get(), IDOK));
+    HWND text = ::GetWindow(ok, GW_HWNDNEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, ::GetDlgItem(dlg.get(), IDC_ERROR_TEXT));
+    EXPECT_EQ(TextOf(text), L"Zweites");
+    EXPECT_FALSE(::GetWindow(text, GW_HWNDNEXT)) << "the control without a number is left out";
 }
 
 // Element properties with whitespace, markup and entities inside, in a
@@ -223,6 +284,47 @@
     EXPECT_EQ(MenuText(menu.get(), 0), L"Menu");
 }
 
+// Without CompactMode, menus and dialogs take their properties from child elements too. The
+// dialog's attributes Count and caption are no properties then.
+TEST_F(Language, ElementPropertiesDescribeMenusAndDialogs) {
+    Write(L"TestElements", R"(<resource>
+  <menu id="128">
+    <Count>2</Count>
+    <menuitem1><caption>Zweites</caption><menuitem><id>32781</id><caption>Zeigen</caption></menuitem></menuitem1>
+    <menuitem0><caption>Erstes</caption><menuitem><id>32779</id><caption>Beenden</caption></menuitem></menuitem0>
+  </menu>
+  <dialog id="103" Count="1" caption="Attribut">
+    <style>-2134376320</style><position>0, 0, 200, 100</position>
+    <caption>Elemente</caption><fontface>MS Shell Dlg</fontface>
+    <control><id>1</id><class>BUTTON</class><caption>OK</caption><position>140,80,50,14</position></control>
+    <control><id>1011</id><caption>Zeile</caption><position>10,10,180,20</position></control>
+  </dialog>
+</resource>
+)");
+    ASSERT_TRUE(theApp.LoadLanguageFile(L"TestElements"));
+
+    kit::UniqueMenu menu(kit::Resources().LoadMenu(IDR_MAINFRAME));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(::GetMenuItemCount(menu.get()), 2);
+    EXPECT_EQ(MenuText(menu.get(), 0), L"Erstes");
+    EXPECT_EQ(MenuText(::GetSubMenu(menu.get(), 0), 0), L"Beenden");
+    EXPECT_EQ(MenuText(menu.get(), 1), L"Zweites");
+
+    const DLGTEMPLATE* tmpl = kit::Resources().LoadDialogTemplate(IDD_HKERROR_DIALOG);
+    ASSERT_TRUE(tmpl);
+    kit::UniqueWindow dlg = DialogFrom(tmpl);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(TextOf(dlg.get()), L"Elemente");
+    HWND ok = ::GetWindow(dlg.get(), GW_CHILD);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ClassOf(ok), L"Button");
+    EXPECT_EQ(TextOf(ok), L"OK");
+    HWND text = ::GetWindow(ok, GW_HWNDNEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ClassOf(text), L"Static");
+    EXPECT_EQ(TextOf(text), L"Zeile");
+}
+
 // A broken file loaded after the German one returns false, leaves no XmlResourceManager and
 // empties both names. The cases are an unclosed element, a wrong root name, an empty file, a
 // folder under the file's name and a file that does not exist.
